Layer I and Layer II audio tracks are described to the Audio Compression Manager as MPEG Layer III, whatever layer the header scan found. A codec for the lower layers is therefore never offered a format it would recognise, and a Layer III codec may be asked to decode frames that are not its own.

When the scan finds Layer I or II, the decoder should ask the system for a codec for that layer first. If none accepts, opening should go on as it does today. Layer III tracks must open exactly as they do now.

Mp3OpenDecoder builds one source format, an MPEGLAYER3WAVEFORMAT tagged WAVE_FORMAT_MPEGLAYER3, and passes it to acmStreamOpen. The layer in Mp3TrackInfo influences only nBlockSize, through Mp3SamplesPerFrame. The record's layer field runs from 1 to 3, so a Layer II file that passes the scan reaches this point like any other, and the decoder then labels it Layer III.

The Audio Compression Manager selects a driver by the format it is given, so the wrong tag decides the outcome before any frame is read. A codec that handles only the lower layers has no reason to accept WAVE_FORMAT_MPEGLAYER3. A Layer III codec probably accepts it, because the structure looks correct, and what it then makes of Layer II frames depends on that codec. The platform already has a description for this case: WAVE_FORMAT_MPEG with MPEG1WAVEFORMAT from mmreg.h, which names the layer explicitly.

I could replace the Layer III description outright whenever the layer is 1 or 2. That is stricter, but a system whose codec copes with those files under the Layer III tag would lose a track it opens today. The track list opens the decoder immediately after reading the header information and depends on both succeeding, so a new refusal there would matter. I prefer to try the accurate description first and keep the present one as the second attempt. A lower-layer file that opens today can then still open, and one that fails today gets another chance.

Take a 192 kbit/s, 44100 Hz stereo Layer II file of MPEG-1. At present it is offered once, as WAVE_FORMAT_MPEGLAYER3 with nAvgBytesPerSec 24000. With the new code the first offer is WAVE_FORMAT_MPEG, also at 24000 bytes per second, with fwHeadLayer set to ACM_MPEG_LAYER2, dwHeadBitrate 192000, fwHeadMode ACM_MPEG_STEREO and the ACM_MPEG_ID_MPEG1 flag. Only if that is refused does the earlier description go out. A 128 kbit/s Layer III file skips the first attempt and is offered as WAVE_FORMAT_MPEGLAYER3 with nAvgBytesPerSec 16000, as now.

Both structures begin with the same WAVEFORMATEX, and they differ there only in the tag and in cbSize. I fill those common fields in one helper, so the two descriptions cannot drift apart on channels, rate or bitrate. nBlockAlign stays 1 for both, because padding makes frame lengths vary, for instance at 44100 Hz, and a fixed frame length would then be wrong. For MPEG1WAVEFORMAT, cbSize is the size of the structure minus that of its WAVEFORMATEX, which is 22 bytes with the packing the header uses.

Some header details are not in the track information. It holds a channel count but no stereo mode, so a two-channel file is declared as plain stereo even if its frames use joint stereo. I accept that, since every MPEG frame carries its own mode and a decoder has to read it there anyway. Emphasis is declared as 1, the value for none. The MPEG-1 flag is set only when version is 1. A layer of 0 means nothing was found, so the lower-layer attempt tests for 1 and 2 explicitly and does not treat everything below 3 as a lower layer.

The failure path needs care, because stream also tells the rest of the program whether a decoder is open. Each refused attempt must leave it null, so the small function that calls acmStreamOpen resets it on failure. The buffers are allocated before either attempt and must survive the first refusal, so they are freed only once both descriptions have been turned down. The destination format is the same for both attempts.

A test that demands successful Layer II decoding would depend on the codecs installed on the machine. What can be checked anywhere is that a Layer III file still opens where it did before, and that after a failed open Mp3HasDecoder returns false. Where a codec for WAVE_FORMAT_MPEG is known to be present, a short Layer II file should open and yield sound that is not silent.

@@ -1,5 +1,6 @@
 // The MP3 decoder through the Audio Compression Manager: the codec installed there turns the
-// file's frames into PCM at the file's own rate; mp3_sector.cpp resamples it.
+// file's frames into PCM at the file's own rate; mp3_sector.cpp resamples it. Layer I and II
+// files are offered under their own format first, then as Layer III.
 #include <windows.h>
 #include <mmreg.h>
 #include <msacm.h>
@@ -24,6 +25,39 @@
     source = dest = nullptr;
 }
 
+// The fields both source formats share. Padding varies the length of the frames, so the block
+// is one byte.
+static void DescribeSource(WAVEFORMATEX* wfx, WORD tag, WORD extraBytes) {
+    const Mp3TrackInfoRecord& info = Mp3TrackInfo;
+    wfx->wFormatTag = tag;
+    wfx->nChannels = info.channels;
+    wfx->nSamplesPerSec = info.sampleRate;
+    wfx->nAvgBytesPerSec = info.bitrate * 1000 / 8;
+    wfx->nBlockAlign = 1;
+    wfx->wBitsPerSample = 0;
+    wfx->cbSize = extraBytes;
+}
+
+static bool OpenStream(WAVEFORMATEX* from, WAVEFORMATEX* to) {
+    if (!acmStreamOpen(&stream, nullptr, from, to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME)) return true;
+    stream = nullptr;
+    return false;
+}
+
+// Layers I and II have a format of their own, which names the layer to the codec.
+static bool OpenLowerLayer(WAVEFORMATEX* to) {
+    const Mp3TrackInfoRecord& info = Mp3TrackInfo;
+    if (info.layer != 1 && info.layer != 2) return false;
+    MPEG1WAVEFORMAT from = {};
+    DescribeSource(&from.wfx, WAVE_FORMAT_MPEG, (WORD)(sizeof from - sizeof from.wfx));
+    from.fwHeadLayer = info.layer == 1 ? ACM_MPEG_LAYER1 : ACM_MPEG_LAYER2;
+    from.dwHeadBitrate = info.bitrate * 1000;
+    from.fwHeadMode = info.channels == 1 ? ACM_MPEG_SINGLECHANNEL : ACM_MPEG_STEREO;
+    from.wHeadEmphasis = 1;  // none
+    from.fwHeadFlags = info.version == 1 ? ACM_MPEG_ID_MPEG1 : 0;
+    return OpenStream(&from.wfx, to);
+}
+
 int Mp3OpenDecoder() {
     source = (u8*)calloc(1, kSourceBytes);
     dest = (u8*)calloc(1, kDestBytes);
@@ -33,13 +67,7 @@
     }
     const Mp3TrackInfoRecord& info = Mp3TrackInfo;
     MPEGLAYER3WAVEFORMAT from = {};
-    from.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-    from.wfx.nChannels = info.channels;
-    from.wfx.nSamplesPerSec = info.sampleRate;
-    from.wfx.nAvgBytesPerSec = info.bitrate * 1000 / 8;
-    from.wfx.nBlockAlign = 1;
-    from.wfx.wBitsPerSample = 0;
-    from.wfx.cbSize = MPEGLAYER3_WFX_EXTRA_BYTES;
+    DescribeSource(&from.wfx, WAVE_FORMAT_MPEGLAYER3, MPEGLAYER3_WFX_EXTRA_BYTES);
     from.wID = MPEGLAYER3_ID_MPEG;
     from.fdwFlags = 0;
     from.nBlockSize = (WORD)Mp3SamplesPerFrame(info.layer, info.version);
@@ -52,8 +80,7 @@
     to.wBitsPerSample = 16;
     to.nBlockAlign = (WORD)(info.channels * 2);
     to.nAvgBytesPerSec = info.sampleRate * info.channels * 2;
-    if (acmStreamOpen(&stream, nullptr, &from.wfx, &to, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME)) {
-        stream = nullptr;
+    if (!OpenLowerLayer(&to) && !OpenStream(&from.wfx, &to)) {
         FreeBuffers();
         return 0;
     }
